The ImageResolver tests change what is inside a folder and look again, but never touch the folder itself. Nothing pins down what happens when a skin folder is deleted and made again, when another folder is renamed into its place, or when two folders share one change time. A stale or mixed-up list there would hand out a wrong path for a picture. Please cover these cases. Also check that adding, renaming or deleting a file costs one new listing per change, and that a folder taking a deleted picture's name is not found as a picture.

ImageResolver::resolve answers a name that is not found as given from a list of the folder's names, and it keeps that list while the folder stays unchanged. The risk in such a design is always the same: the list outlives the state it describes, or it is used for a folder it does not belong to. The tests should therefore attack the link between a list and its folder, and at present they attack only part of it.

The add, rename and delete test works on the files inside one temporary folder. It ends by removing ocean.bmp, settling the folder, and expecting "" for OCEAN.BMP and the path of sky.bmp for SKY.BMP. That covers changes to the contents of a folder which itself stays put. A skin folder can also be deleted and unpacked again, or replaced by renaming a prepared folder over to its path. In both cases the path stays the same while everything behind it is different.

Two folders with the same change time are the other gap. settle advances its static past by 10 on every call, so two folders settled by it never have equal times. That is right for making a change visible, but it means that a resolver which recognised a list by its change time alone could slip through. Skins unpacked from an archive can plausibly end up with equal folder times, so the case is realistic enough to pin down.

To write that case I need to give two folders one chosen time, which settle does not allow, because it picks the time and applies it in one step. I split it into setFolderTime, which applies a given timespec, and longPast, which produces the next distinct time in the past. settle then simply combines the two, so its existing calls keep their meaning: each one still gives a modification time ten seconds later than the last, with 123 nanoseconds. The access time now also has 123 nanoseconds instead of 0, which should not matter, since the tests are about the folder's change time.

The test about a change within one tick already needs the same operation. It builds its own times array and encoded folder name, and calls utimensat twice. Using setFolderTime there removes the duplicate. One detail needs care: ASSERT_EQ inside a helper returns only from the helper, while the present assertions stop the test itself. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so a failure to set the time still ends the test before it draws conclusions from a wrong setup.

For the two-folder case I use day, holding sky.bmp and sun.bmp, and night, holding SKY.bmp and moon.bmp, both set to the same time. Asking for day/Sky.BMP must give day/sky.bmp, and night/Sky.BMP must give night/SKY.bmp. If the list of day were used for night, the second lookup would give a path ending in sky.bmp, which does not exist in night. The different spelling makes that mistake visible, and sun.bmp and moon.bmp check that neither folder finds a picture held only by the other.

I also count listings in that test, but only while the folders are asked one after the other: twenty missing names in day, then twenty in night, for two listings in total. The header promises that a folder is listed once for many missing names, so this follows from it. When the folders are asked alternately, I check only the paths. How many folders' lists are kept at once is not stated in the header, and a test should not turn an unstated detail into a requirement.

For the folder that goes away, skin first holds sky.bmp and SKY.BMP resolves to it. After removeRecursively the same lookup must give "", and exists must be false, because there is no file left to denote. Then skin is made again with Sky.bmp and settled, and SKY.BMP must now resolve to skin/Sky.bmp. The changed spelling matters again: had I recreated sky.bmp, a stale list would give the right answer by accident.

For the replaced folder, skin and next are both filled and settled, so they have different past times, and one lookup in skin makes sure that its names have been read. Then skin is renamed to last and next to skin. I do not settle again, since renaming a folder within its parent normally leaves its own modification time alone, and that is exactly the situation worth testing: the folder now at this path carries an old time, merely a different one. Sky.BMP must move from skin/sky.bmp to skin/SKY.bmp, SUN.BMP must no longer be found there, and MOON.BMP must be.

I considered giving the replaced folder the same time as its predecessor too. The header does not say what identifies an unchanged folder beyond its staying as it was, and whether the resolver tells such a pair apart still has to be checked. I leave it out and keep to expectations that the documented behaviour supports.

The add, rename and delete test gains a count as well. Correct paths alone would also come from a resolver that lists the folder at every lookup, so they do not show that the list is kept between changes. The first lookup needs one listing, and the addition, the rename and the deletion need one each, which makes four. The deletion step shows the point: OCEAN.BMP and SKY.BMP are two lookups of names not stored under that spelling, yet they must share one listing.

Finally, the same test gets a step in which sky.bmp is deleted and a folder of that name is created. Both SKY.BMP and sky.bmp must then give "", because resolve promises an ordinary file and no other file matches. I make this check after the count of four, so that the number speaks only of the three file changes. No production code has to change for any of this; the new cases only hold the resolver to what its header already says.

@@ -19,13 +19,30 @@
 using testsupport::TempFolder;
 using testsupport::writeBytes;
 
+// Makes the folder look last changed at `when`.
+void setFolderTime(const QString& folder, const timespec& when) {
+    const timespec times[2] = {when, when};
+    ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(folder).constData(), times, 0), 0);
+}
+
+// A time long past; each call gives one of its own.
+timespec longPast() {
+    static std::time_t past = 1'000'000'000;
+    past += 10;
+    return {past, 123};
+}
+
 // Gives the folder a change time long past, as a skin folder has that nobody
 // has touched for a while; each call a time of its own.
 void settle(const QString& folder) {
-    static std::time_t past = 1'000'000'000;
-    past += 10;
-    const timespec times[2] = {{past, 0}, {past, 123}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(folder).constData(), times, 0), 0);
+    setFolderTime(folder, longPast());
+}
+
+// Makes the folder, with a picture of each of these names in it.
+void fillFolder(const QString& folder, const QStringList& pictures) {
+    ASSERT_TRUE(QDir().mkpath(folder));
+    for (const QString& picture : pictures)
+        writeBytes(folder + '/' + picture, "BM");
 }
 
 } // namespace
@@ -45,6 +62,7 @@
 }
 
 TEST(ImageResolver, AFileAddedRenamedOrDeletedIsSeen) {
+    const int before = ImageResolver::folderListings();
     TempFolder dir;
     writeBytes(dir.file("sky.bmp"), "BM");
     settle(dir.path());
@@ -63,6 +81,14 @@
     settle(dir.path());
     EXPECT_EQ(ImageResolver::resolve(dir.file("OCEAN.BMP")), "");
     EXPECT_EQ(ImageResolver::resolve(dir.file("SKY.BMP")), dir.file("sky.bmp"));
+    EXPECT_EQ(ImageResolver::folderListings() - before, 4) << "one at first, one for each change";
+
+    // A folder that takes the name of a deleted picture is no picture.
+    ASSERT_TRUE(QFile::remove(dir.file("sky.bmp")));
+    ASSERT_TRUE(QDir(dir.path()).mkdir("sky.bmp"));
+    settle(dir.path());
+    EXPECT_EQ(ImageResolver::resolve(dir.file("SKY.BMP")), "");
+    EXPECT_EQ(ImageResolver::resolve(dir.file("sky.bmp")), "");
 }
 
 // The folder's change time moves in ticks, so a change made just after a
@@ -78,9 +104,7 @@
     const auto seconds = std::chrono::time_point_cast<std::chrono::seconds>(tick);
     const timespec when{static_cast<std::time_t>(seconds.time_since_epoch().count()),
                         static_cast<long>((tick - seconds) / std::chrono::nanoseconds(1)) | 1};
-    const timespec times[2] = {when, when};
-    const QByteArray folder = QFile::encodeName(dir.path());
-    ASSERT_EQ(::utimensat(AT_FDCWD, folder.constData(), times, 0), 0);
+    ASSERT_NO_FATAL_FAILURE(setFolderTime(dir.path(), when));
 
     const int before = ImageResolver::folderListings();
     for (int i = 0; i < 100; ++i)
@@ -88,7 +112,7 @@
     EXPECT_EQ(ImageResolver::folderListings() - before, 1) << "one listing in the tick";
 
     writeBytes(dir.file("sky.bmp"), "BM");
-    ASSERT_EQ(::utimensat(AT_FDCWD, folder.constData(), times, 0), 0);
+    ASSERT_NO_FATAL_FAILURE(setFolderTime(dir.path(), when));
     std::this_thread::sleep_until(tick + std::chrono::milliseconds(200));
     EXPECT_EQ(ImageResolver::resolve(dir.file("SKY.BMP")), dir.file("sky.bmp"));
 }
@@ -112,6 +136,59 @@
     EXPECT_EQ(ImageResolver::resolve(dir.file("nowhere/sea.bmp")), "");
 }
 
+// A list serves its own folder alone, even if another changed at the same time.
+TEST(ImageResolver, TwoFoldersOfOneChangeTimeAreToldApart) {
+    TempFolder dir;
+    fillFolder(dir.file("day"), {"sky.bmp", "sun.bmp"});
+    fillFolder(dir.file("night"), {"SKY.bmp", "moon.bmp"});
+    const timespec when = longPast();
+    setFolderTime(dir.file("day"), when);
+    setFolderTime(dir.file("night"), when);
+
+    const int before = ImageResolver::folderListings();
+    for (const QString& folder : {dir.file("day"), dir.file("night")})
+        for (int i = 0; i < 20; ++i)
+            EXPECT_EQ(ImageResolver::resolve(folder + QStringLiteral("/missing%1.bmp").arg(i)), "");
+    EXPECT_EQ(ImageResolver::folderListings() - before, 2) << "one listing for each folder";
+
+    for (int i = 0; i < 2; ++i) { // now by turns
+        EXPECT_EQ(ImageResolver::resolve(dir.file("day/Sky.BMP")), dir.file("day/sky.bmp"));
+        EXPECT_EQ(ImageResolver::resolve(dir.file("night/Sky.BMP")), dir.file("night/SKY.bmp"));
+        EXPECT_EQ(ImageResolver::resolve(dir.file("day/MOON.BMP")), "");
+        EXPECT_EQ(ImageResolver::resolve(dir.file("night/SUN.BMP")), "");
+    }
+}
+
+TEST(ImageResolver, AFolderDeletedAndMadeAgainIsSeen) {
+    TempFolder dir;
+    fillFolder(dir.file("skin"), {"sky.bmp"});
+    settle(dir.file("skin"));
+    EXPECT_EQ(ImageResolver::resolve(dir.file("skin/SKY.BMP")), dir.file("skin/sky.bmp"));
+
+    ASSERT_TRUE(QDir(dir.file("skin")).removeRecursively());
+    EXPECT_EQ(ImageResolver::resolve(dir.file("skin/SKY.BMP")), "");
+    EXPECT_FALSE(ImageResolver::exists(dir.file("skin/SKY.BMP")));
+
+    fillFolder(dir.file("skin"), {"Sky.bmp"});
+    settle(dir.file("skin"));
+    EXPECT_EQ(ImageResolver::resolve(dir.file("skin/SKY.BMP")), dir.file("skin/Sky.bmp"));
+}
+
+TEST(ImageResolver, AFolderPutInThePlaceOfAnotherIsSeen) {
+    TempFolder dir;
+    fillFolder(dir.file("skin"), {"sky.bmp", "sun.bmp"});
+    fillFolder(dir.file("next"), {"SKY.bmp", "moon.bmp"});
+    settle(dir.file("skin"));
+    settle(dir.file("next"));
+    EXPECT_EQ(ImageResolver::resolve(dir.file("skin/Sky.BMP")), dir.file("skin/sky.bmp"));
+
+    ASSERT_TRUE(QDir(dir.path()).rename("skin", "last"));
+    ASSERT_TRUE(QDir(dir.path()).rename("next", "skin"));
+    EXPECT_EQ(ImageResolver::resolve(dir.file("skin/Sky.BMP")), dir.file("skin/SKY.bmp"));
+    EXPECT_EQ(ImageResolver::resolve(dir.file("skin/SUN.BMP")), "");
+    EXPECT_EQ(ImageResolver::resolve(dir.file("skin/MOON.BMP")), dir.file("skin/moon.bmp"));
+}
+
 // Names are compared as the device compares them, beyond plain letters too.
 TEST(ImageResolver, NamesOutsideAsciiAreFoldedAlike) {
     TempFolder dir;
